The line-wrapping tests measure text with a function that gives an ASCII letter and a kanji the same width. A real box mixes narrow and wide characters, so code that counted characters instead of asking the supplied measure could still pass. Please cover wrapping with a measure where ASCII takes half the room of Japanese text: exact breaks in mixed text, a column left free, a closing mark, a character wider than the box, and combining and four-byte characters. Also check a mixed sentence over a range of widths: its lines fit, none starts with 、 or 。, and no text is lost.

The weakness is in what these tests use as a ruler. `Characters` adds one to `n` for each byte it does not skip, so `A`, `紙` and a four-byte emoji all come out as one unit. `Wrap` then hands that function to `WrapLines` on every call. With such a ruler, the width of a piece of text and its number of characters are the same number, and a test cannot tell which of the two `WrapLines` really relies on.

The declaration of `WrapLines` says that `width` measures a piece of text in the same units as `maxWidth`, and that a long line is broken at the last character that still fits. That promise matters most when characters differ in width, which is the normal case for Japanese text containing paper sizes or error codes. A version that advanced by a count of characters would agree with a one-unit ruler and overflow a real box.

Take "A4の用紙B5の用紙" at width 6. Measured by `Characters` it has ten units, so the contract gives "A4の用紙B" and "5の用紙". If ASCII takes one column and everything else two, that first piece is nine columns wide, so it cannot stay together. The right answer becomes "A4の用", "紙B5の" and "用紙", where the first two lines fill six columns exactly and the last takes four. The two expectations differ from the first line on, which is what makes this input useful.

I want the second ruler to share the byte handling of the first. The loop already skips UTF-8 continuation bytes and the two combining marks, and a copy of it would be one more place to get wrong. So the loop becomes `Measure`, with a parameter `wide` for the width of a non-ASCII character, and `Characters` and `Columns` call it with 1 and 2. At the point where the width is added, `b` is either an ASCII byte or a lead byte, so comparing it with 0x80 is enough. With `wide` equal to 1 both branches add one, so `Characters` returns what it returns today.

`Wrap` gets the measure as a third parameter that defaults to `Characters`. Calls with two arguments keep their meaning, and a new case only has to name `Columns`. I prefer this to a second wrapper function, because the ruler then stands in the call beside the width it belongs to. The parameter has the same `std::function` type that `WrapLines` takes, so I include `<functional>` directly, and `<string_view>` as well, since the helpers name that type.

Width 5 on the same text pins down the odd case. "A4の" takes four columns and `用` needs two more, so one column has to stay free. The rest follows as "用紙B", "5の用" and "紙". A wrapper that accepted a line as long as any room was left would put `用` on the first line and fail here. I also want "用紙A4" at width 6 to stay whole, because it is exactly as wide as the box.

The other rules need a check with unequal widths too. In "abcあ。" at width 5, "abcあ" fills the box and the full stop would start the next line, so `あ` moves down with it and leaves "abc" and "あ。". At width 1, `あ` and `い` are wider than the box and still need a line each, while `x` fits on its own. A decomposed が must keep its mark, which has no width, and an emoji that needs two columns must move as a whole when only one is free.

Hand-picked cases cover a few widths, so I also want a sweep over one mixed sentence, from width 4 up to its full width in columns. For each width, every line must measure no more than the width, no line may begin with 、 or 。, and the joined lines must give the sentence back. I start at 4 because two wide characters fit there, so a mark always has room beside the character before it. Below that, the fit and the rule about marks can contradict each other, and a general check would be wrong.

The sentence has no line ending, since joining the lines would not restore one, and its two marks stand apart from each other. I leave out runs of several marks, because the declaration does not spell out how far back the break moves for them. `SCOPED_TRACE` reports the width, so a failure inside the loop can be traced to its case. The expectations rest on the contract of `WrapLines`, so the function itself should need no change.

@@ -3,16 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// One unit per character (a UTF-8 lead byte or an ASCII byte), as a
-// monospaced font would measure; combining marks take no room.
-int Characters(std::string_view s) {
+// The width of a UTF-8 text in which an ASCII character takes one unit and
+// any other character `wide` units; combining marks take no room.
+int Measure(std::string_view s, int wide) {
   int n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -23,13 +25,25 @@
         (static_cast<unsigned char>(s[i + 2]) == 0x99 || static_cast<unsigned char>(s[i + 2]) == 0x9A)) {
       continue;
     }
-    ++n;
+    n += b < 0x80 ? 1 : wide;
   }
   return n;
 }
 
-std::vector<std::string> Wrap(const char* text, int width) {
-  return WrapLines(text, width, Characters);
+// One unit per character, whatever the character.
+int Characters(std::string_view s) {
+  return Measure(s, 1);
+}
+
+// ASCII takes half the room of kana and kanji, as in a Japanese
+// monospaced font.
+int Columns(std::string_view s) {
+  return Measure(s, 2);
+}
+
+std::vector<std::string> Wrap(const char* text, int width,
+                              const std::function<int(std::string_view)>& measure = Characters) {
+  return WrapLines(text, width, measure);
 }
 
 TEST(WrapLinesTest, LinesThatFitStayWhole) {
@@ -57,6 +71,8 @@
     joined += line;
   }
   EXPECT_EQ(joined, text); // nothing lost
+  EXPECT_THAT(Wrap("xか\xE3\x82\x99い", 3, Columns), ElementsAre("xか\xE3\x82\x99", "い"));
+  EXPECT_THAT(Wrap("xy\xF0\x9F\x98\x80z", 3, Columns), ElementsAre("xy", "\xF0\x9F\x98\x80z"));
 }
 
 TEST(WrapLinesTest, AClosingMarkDoesNotStartALine) {
@@ -75,4 +91,30 @@
   EXPECT_THAT(Wrap("a\n", 5), ElementsAre("a", ""));
 }
 
+TEST(WrapLinesTest, TheMeasureDecidesWhereALineBreaks) {
+  EXPECT_THAT(Wrap("用紙A4", 6, Columns), ElementsAre("用紙A4"));
+  EXPECT_THAT(Wrap("A4の用紙B5の用紙", 6, Columns), ElementsAre("A4の用", "紙B5の", "用紙"));
+  // One column stays free where the next character needs two.
+  EXPECT_THAT(Wrap("A4の用紙B5の用紙", 5, Columns), ElementsAre("A4の", "用紙B", "5の用", "紙"));
+  EXPECT_THAT(Wrap("abcあ。", 5, Columns), ElementsAre("abc", "あ。"));
+  // A character wider than the box gets a line of its own.
+  EXPECT_THAT(Wrap("あxい", 1, Columns), ElementsAre("あ", "x", "い"));
+}
+
+TEST(WrapLinesTest, MixedTextFitsAtEveryWidthAndLosesNothing) {
+  const std::string text = "原稿をA4の用紙で3枚、B5の用紙で12枚読み取ります。";
+  // From 4 columns up, a closing mark has room beside the character before it.
+  for (int width = 4; width <= Columns(text); ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : Wrap(text.c_str(), width, Columns)) {
+      EXPECT_LE(Columns(line), width) << line;
+      EXPECT_NE(line.substr(0, 3), "、") << line; // three bytes: one mark
+      EXPECT_NE(line.substr(0, 3), "。") << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 } // namespace
